The DigestInfo oracle test checks only the algorithm number of what it decodes, so a lost digest or an altered re-encoding would pass. Check those too, and cover a SHA-256 DigestInfo whose algorithm has no parameters, because decoding must preserve that form.

After `decoded.fromBer(view(recovered))`, the loop looks only at `decoded.getDigestAlgorithm().getAlg()`. A decoder that recognised the algorithm but dropped or truncated the digest would still satisfy that line. So would one that lost the parameters, because the algorithm number does not depend on them. `Pkcs7DigestInfo` promises more: a decoded `AlgId` keeps the DER it was given, absent parameters included.

For the recovered structures I compare `decoded.getDigest()` with the digest held by `info`, and `decoded.toDer()` with the recovered octets. These signatures probably always carry NULL parameters, since they have to match an `AlgId` made from the number alone, which gets 05 00. The loop therefore cannot reach the absent form, and that form needs its own input. The fixture's `fromConfig` already has openssl's ASN.1 generator write a DER file, so the input still comes from openssl and not from our own encoder. Signing such a structure first would only add a key and more commands without testing more of the decoder.

For SHA-256 with a 32-octet digest, the usual DigestInfo starts 30 31 30 0D and has 05 00 after the OID. The form without parameters starts 30 2F 30 0B and is two octets shorter. If decoding filled in the NULL, the number would still be `SHA2_256` and the present kind of check would pass. With the new case, `hasParams()` would be true and `toDer()` would give the longer form, so both checks would fail. Likewise, a decoder that returned an empty digest passes the loop today but fails the new digest comparison.

The digest in the new case is 32 octets of AA. Nothing verifies it against a message, so its value is arbitrary and only its length matches SHA-256. I compare octets as hex text, so a failure shows where they differ. The opening comment describes what the file covers, so it should mention the parameterless form as well.

@@ -2,6 +2,8 @@
 // openssl's RSA signature carries (recovered from the signature) is the one
 // we build for the same digest, and the Dss-Sig-Value of openssl's DSA
 // signature decodes to the r and s it prints and encodes back unchanged.
+// A DigestInfo without algorithm parameters, written by openssl's ASN.1
+// generator, is decoded and encoded back without them.
 
 #include "orrin_alg_id.h"
 #include "orrin_dss_sig_value.h"
@@ -68,7 +70,28 @@
         orrin::Pkcs7DigestInfo decoded;
         decoded.fromBer(view(recovered));
         EXPECT_EQ(decoded.getDigestAlgorithm().getAlg(), digest.alg);
+        EXPECT_EQ(hexOf(decoded.getDigest()), hexOf(info.getDigest()));
+        EXPECT_EQ(hexOf(decoded.toDer()), hexText(recovered));
     }
+}
+
+TEST_F(SignatureValuesOracle, DigestInfoWithoutAlgorithmParameters)
+{
+    // 32 octets, the length of a SHA-256 digest; the value does not matter here.
+    const std::string digestHex(64, 'A');
+    const std::string der = fromConfig("asn1 = SEQUENCE:digest_info\n"
+                                       "[digest_info]\n"
+                                       "algorithm = SEQUENCE:algorithm_only\n"
+                                       "digest = FORMAT:HEX,OCTETSTRING:" + digestHex + "\n"
+                                       "[algorithm_only]\n"
+                                       "oid = OID:sha256\n");
+    orrin::Pkcs7DigestInfo decoded;
+    decoded.fromBer(view(der));
+    EXPECT_EQ(decoded.getDigestAlgorithm().getAlg(), orrin::AlgId::SHA2_256);
+    EXPECT_FALSE(decoded.getDigestAlgorithm().hasParams());
+    EXPECT_EQ(hexOf(decoded.getDigest()), hexOf(asn1_test::bytesOf(digestHex)));
+    // No NULL is filled in on the way back.
+    EXPECT_EQ(hexOf(decoded.toDer()), hexText(der));
 }
 
 TEST_F(SignatureValuesOracle, DssSigValueOfOpensslsDsaSignature)
